The results analysis report gives the total and the mean time the regulator is off and how often it switches off, but not the longest single stretch. One long shutdown hides behind a moderate mean. The report should also show how many hours the longest unbroken off period lasts and the hour it starts, so that the user can find it in the results viewer.

The report describes regulator shutdowns with aggregates: the number of switch-offs, `a.offRecords` as the total duration, `a.meanOff` as the mean, and `a.switchOffsPerDay` as the frequency. None of these shows how the off hours are distributed. A file with one ten-hour shutdown and two of one hour each has 12 off records and 3 switch-offs, so the mean is 4, and nothing on the screen points to the ten-hour one. The mean can also exceed every real stretch, because a switch-off is only counted after a record with the regulator on, while off records at the very start still enter the total.

The missing figure needs a pass over `records`, which are still in memory when the report is printed. `RoomAirAnalysis` would be the natural home for it, but that struct is a public declaration used by other code, and the figure only serves this screen. I therefore prefer a small file-local helper, `LongestOffRun`, which takes the same vector and returns a length and a first hour. It uses the same exact comparison with `kRegulatorOff` that defines an off record in the analysis, so the longest stretch can never exceed the printed total. It does only integer counting and one float comparison per record, so calling it right beside the line it feeds, after the screen is cleared, adds no new source of arithmetic errors.

The hour needs care. Record numbers in the file start at 1 and record n holds the state at hour n - 1, which is also how the viewer labels it. The vector index starts at 0, so the index already equals the hour. When a run of `length` records ends at index `i`, it starts at hour `i + 1 - length`. A strict greater-than keeps the earliest of several equally long runs. A run already in progress at the first record counts like any other and starts at hour 0, and a run that reaches the last record is measured up to that record, because the maximum is updated on every off record and not only when the regulator comes back on.

Take four records with flows 0.01, 0.5, 0.01, 0.01. At present the report shows a total of 3, a mean of 3 and a frequency of 6, although the regulator is never off for more than two hours in a row. The new line adds a length of 2 with start hour 2. For flows 0.5 and 0.5 the new line shows 0 and leaves the hour out, since an hour would then point at nothing.

I put the new line after the frequency line, so the figures above it keep their text and their rows; only the blank line and the prompt move one row down. The wording fits in 80 columns even with four-digit values. A test of the screen should pin down the four-record case, a tie between two runs, a run touching either end of the file, and a file in which the regulator never goes off.

@@ -64,6 +64,35 @@
   return a;
 }
 
+namespace {
+
+// The longest unbroken run of records with the regulator off; length 0 when there is none.
+struct OffRun {
+  int length = 0;
+  int firstHour = 0;
+};
+
+OffRun LongestOffRun(const std::vector<heatingdb::ResultsRecord>& records) {
+  OffRun longest;
+  int length = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i][heatingdb::kHeatingFlow] != kRegulatorOff) {
+      length = 0;
+      continue;
+    }
+    ++length;
+    // Of equally long runs the earliest is kept. The index is the hour the viewer labels the
+    // record with: for off, on, off, off the run is 2 records long and starts at hour 2.
+    if (length > longest.length) {
+      longest.length = length;
+      longest.firstHour = static_cast<int>(i) + 1 - length;
+    }
+  }
+  return longest;
+}
+
+}  // namespace
+
 void Mirl41::Analysis() {
   if (!ChooseResultsFile()) return;
   // Only a file that is there is analysed; the viewer's habit of creating a
@@ -99,6 +128,12 @@
                     num(static_cast<float>(a.offRecords)));
   platform::PrintLn("средняя продолжительность выключенного состояния "_cp + num(a.meanOff));
   platform::PrintLn("частота выключения регулятора "_cp + num(a.switchOffsPerDay));
+  const OffRun longest = LongestOffRun(records);
+  std::string longestLine = "наибольшая непрерывная продолжительность выключения "_cp +
+                            num(static_cast<float>(longest.length));
+  // Without an off record there is no hour to name.
+  if (longest.length > 0) longestLine += "с часа"_cp + num(static_cast<float>(longest.firstHour));
+  platform::PrintLn(longestLine);
   platform::PrintLn();
   platform::Color(10);
   frame::ContinuePrompt("Для возврата в МЕНЮ <Enter>"_cp, true);
